The opening comment of the small dialog tests says that a dialog which stops time also holds up the caution bar and the boss warning. No case holds the boss warning under such a dialog, or stops time over a caution bar that is already fading. A regression that let them run on real time, or start over afterwards, could slip through. Please cover a half-faded caution bar, two caution bars of different ages, and a boss warning between its sounds. Each should wait while time is stopped and then carry on from where it was.

The opening comment says that the caution bar and the boss warning close themselves on game time, and it concludes that a dialog that stops time also holds them up. That is a claim about two dialog kinds, and it matters to a player. A boss warning that runs out behind a quit confirmation is a warning nobody sees. I want the claim backed by cases in which time really stops while these dialogs are part of the way through their lives.

The difficulty is that a test at a time scale of 1 cannot show the difference between the two clocks. RunGame in the fixture divides the game seconds by Time::timeScale and passes the result to RunFor, which counts unscaled time. At a scale of 1, game time and real time are the same, so a counter built on the wrong clock would still pass. A stretch of frames at scale 0 separates them.

The two-bar case shows this well. After the second bar opens, it goes straight to RunGame(1.1) and expects one bar to remain. The older bar is 1.0 s old when the second one opens, so it reaches 2.1 s and closes, while the newer bar is at 1.1 s. If I put ten stopped seconds before that step, counters on real time would stand at 11 s and 10 s, and both bars would be gone. Counters on game time still stand at 1.0 s and 0 s, so both bars must be present after the stop, and the rest of the case keeps its numbers.

All three situations need the same sequence: open a confirmation on top, check that the time scale is 0, run ten seconds of frames, close the confirmation and check that the game speed is back. I put this sequence in a fixture method, HoldTimeUnderAConfirmation, because repeating it three times would bury what each case is about. It closes with CloseDialog(true), because confirming would probably leave time stopped, and RunGame needs a scale above 0 afterwards.

The method uses ASSERT checks, which only leave the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a confirmation that fails to open, or a speed that fails to come back, ends the case at once. Without the wrapper, a case could go on to RunGame with a scale of 0 and divide by zero. BackkeyManager restores the speed only when no open dialog stops time, and the caution bar and the boss warning should not stop it, so closing the confirmation is enough.

For the single caution bar I stop time in the middle of the fade. After 1.5 s the counter is at about 0.5, and so is the alpha. After the stop the alpha must still be near 0.5, for the label as well as the background. This rules out a counter that keeps running, and also one that goes back to its full value when time resumes, since that would show an alpha of 1. A further 0.6 s brings the bar to 2.1 s of game time, where it must have closed.

I compare the alpha with a tolerance of 0.05 and not for exact equality. A dialog may write its alpha before or after it moves its counter, so the first stopped frame could still show a change worth one frame. At 64 frames per second and a scale of 1, that is about 0.016 for the bar, well inside the tolerance. An exact comparison would tie the test to the order of two statements, which is not the subject here.

The boss warning has more to hold: its fade, its sounds and its own closing. I stop it at 1.25 s, after the first sound at 1 s and before the second at 2 s, while the alpha is still rising. If its sounds ran on real time, all four would have played by the end of the ten seconds. With game time the count stays at 1, the alpha stays where it was, and the warning remains the one open dialog after the confirmation is gone.

Afterwards I check that the warning resumes and does not jump or restart. Another 1.25 s brings it to 2.5 s, where two sounds have played. A further 3.25 s brings it to 5.75 s, with four sounds and the dialog still open, and the last 0.5 s takes it to 6.25 s, past its end. A warning that started again after the stop would be at only 1.25 s at the first of these points and would have added its first sound again. The later points then catch it, because at 6.25 s it would still be open.

The times are multiples of a quarter second, so at a scale of 1 they fall on whole frames, and they keep a margin of at least 0.25 s around each sound and around the closing. I also extend the opening comment to say that the dialogs go on from the same point, because the cases now check that too. I leave the blink of the reward pop-up out, since the comment makes no promise about its clock.

@@ -3,8 +3,9 @@
  * warning and the reward pop-up. The tests open them through DialogManager, move time forward in
  * chosen steps and read opacity, texts, sounds and the number of dialogs left in between. The
  * caution bar and the boss warning close themselves on game time, so a dialog that stops time also
- * holds them up. Pointers to such dialogs are good only while they are open, which is why the
- * tests check the count or fetch them again before reading.
+ * holds them up, and they go on from the same point once it closes. Pointers to such dialogs are
+ * good only while they are open, which is why the tests check the count or fetch them again before
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     for (auto* go : DialogObjects())
       if (auto* c = go->GetComponent<DialogCautionBar>()) out.push_back(c);
     return out;
+  }
+
+  // Puts a confirmation over the open dialogs, lets ten seconds of frames pass while it stops
+  // time, and closes it so that the game speed comes back. No game time passes in here.
+  void HoldTimeUnderAConfirmation() {
+    DialogManager::Ins()->OpenConfirmAndCancel("QuitGame", "QuitGameDesc", [] {});
+    auto* confirm = Top<DialogConfirmAndCancel>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(Time::timeScale, 0);
+    eng.RunFor(10);
+    confirm->CloseDialog(true);
+    ASSERT_FLOAT_EQ(Time::timeScale, hub.stat.GameSpd);
   }
 };
 
@@ -86,6 +99,22 @@
   EXPECT_TRUE(Cautions().empty());
 }
 
+TEST_F(SmallDialogsTest, CautionStoppedHalfFadedGoesOnFromThere) {
+  Time::timeScale = 1;
+  DialogManager::Ins()->OpenCautionBar("cant_use_skill_desc_1");
+  RunGame(1.5);
+  ASSERT_EQ(Cautions().size(), 1u);
+  EXPECT_NEAR(Cautions()[0]->Bg->color.a, 0.5f, 0.05f);
+
+  ASSERT_NO_FATAL_FAILURE(HoldTimeUnderAConfirmation());
+  ASSERT_EQ(Cautions().size(), 1u) << "a fade under way waits as well";
+  EXPECT_NEAR(Cautions()[0]->Bg->color.a, 0.5f, 0.05f);
+  EXPECT_NEAR(Cautions()[0]->CautionText->color.a, 0.5f, 0.05f);
+  // 2.1 s of game time in all.
+  RunGame(0.6);
+  EXPECT_TRUE(DialogObjects().empty());
+}
+
 TEST_F(SmallDialogsTest, TwoCautionsAreTwoBarsEachOnItsOwnCounter) {
   Time::timeScale = 1;
   DialogManager::Ins()->OpenCautionBar("not_enough_soulstone");
@@ -95,6 +124,10 @@
   ASSERT_EQ(cautions.size(), 2u);
   EXPECT_EQ(cautions[1]->CautionText->text, "Not enough dungeon tickets.");
   EXPECT_EQ(BackkeyManager::Ins()->OpenedDialogList.back().Get(), cautions[1]);
+
+  // Stopped time holds both counters, so the bars stay one second apart.
+  ASSERT_NO_FATAL_FAILURE(HoldTimeUnderAConfirmation());
+  ASSERT_EQ(Cautions().size(), 2u);
 
   RunGame(1.1);
   // The old list still holds the closed bar in front, so it is replaced before index 0 is read.
@@ -161,6 +194,31 @@
   RunGame(0.2);
   EXPECT_TRUE(DialogObjects().empty());
   EXPECT_EQ(PlayedCount("BossWarning"), 4);
+}
+
+TEST_F(SmallDialogsTest, BossWarningUnderATimeStoppingDialogWaitsAndGoesOn) {
+  Time::timeScale = 1;
+  DialogManager::Ins()->OpenBossWarning();
+  auto* warning = Top<DialogBossWarning>();
+  ASSERT_NE(warning, nullptr);
+  // Between the first and the second sound, with the alpha still rising.
+  RunGame(1.25);
+  ASSERT_EQ(PlayedCount("BossWarning"), 1);
+  const float held = warning->_CanvasGroup->alpha;
+
+  ASSERT_NO_FATAL_FAILURE(HoldTimeUnderAConfirmation());
+  ASSERT_EQ(DialogObjects().size(), 1u) << "only the confirmation has closed";
+  EXPECT_EQ(PlayedCount("BossWarning"), 1);
+  EXPECT_NEAR(warning->_CanvasGroup->alpha, held, 0.05f);
+
+  // 2.5 s, 5.75 s and 6.25 s of game time since opening.
+  RunGame(1.25);
+  EXPECT_EQ(PlayedCount("BossWarning"), 2);
+  RunGame(3.25);
+  EXPECT_EQ(PlayedCount("BossWarning"), 4);
+  EXPECT_EQ(DialogObjects().size(), 1u);
+  RunGame(0.5);
+  EXPECT_TRUE(DialogObjects().empty());
 }
 
 TEST_F(SmallDialogsTest, ClosingTheBossWarningEarlyEndsItsSounds) {
